The item record tests decode a record only when its id is in the message. getItem also accepts an id that the caller already holds, but the tests use that form only for one invalid id. A decoding mistake on that path would go unnoticed. Please have every record these tests decode successfully on its own also decoded with the id supplied by the caller, expecting the same item. Check more than one invalid caller id. Also cover several records following one another in a message, where each must end exactly where the next begins and keep its own values.

getItem has two ways of learning an item's id. By default it reads the id from the message, and with a nonzero second argument it takes the id from the caller and decodes what follows. The tests exercise the first way thoroughly. For the second they have one call, `getItem(message(""), 5000)`, which throws before it decodes anything.

That leaves the caller's form unproven for records that decode. It matters because getThing handles records after their u16 id, so map and container content probably arrives through the caller's form. If the two paths ever drift apart in a gate, the present tests stay green while real messages lose their place.

The cause is in the shared routine. It builds with `builder.item(c.record)`, which writes the id, and reads with `m_protocol->getItem(msg)`, which reads it. MessageBuilder can leave the id out through its `withId` parameter, so nothing new is needed on the writing side. The routine simply never asks for it.

I could add a separate test with a handful of records for the caller's form. That would repeat a few gates and leave the rest untested, and every future case would have to be remembered twice. Putting the second read into the routine behind `readCase` gives the whole case table and the field checks both forms at once, with no second list to maintain.

So I split the work. `readCase` keeps selecting the client and its features and then hands the record to `readBothWays`. That helper calls `readRecord` once with the id in the message and once without, and then compares the two items. The expected length stays the full record length in both calls, and `readRecord` takes off `ID_SIZE`, which is 2, when the caller supplies the id. Existing lengths in the cases therefore keep their meaning.

Checking lengths alone for the second read would be weak, because two fields of equal width could be swapped and still consume the right number of bytes. `expectSameFields` therefore compares the count, tier, duration, charges, tooltip, decoration, slot states and shader id. The first item is the one returned, so the field test's own expectations on it carry over to the second item through that comparison. The id is already checked inside `readRecord`, against the record.

Take the tier test as an example. For STACKABLE the full record is 4 bytes, and today it is decoded once with 4 bytes consumed and tier 4. With the new routine the same record is also written as 2 bytes without its id, getItem is given STACKABLE, 2 bytes must be consumed, and the tier must again be 4. For FLUID the lengths are 3 and 1, and both items must report tier 0.

The tests for item 23398 and for tiers each carry their own copy of the build, read and sentinel steps. If I left those copies alone, they would keep testing only one form. Both can call `readBothWays` directly, since they set up their thing types and features themselves and must not go through `useClient`, which reloads the fixture's types. They lose no check, and the test for item 23398 gains a check of the decoded id.

The extra data switch needs care now that these two tests share the routine. `readRecord` sets it on the protocol and on the builder from the same argument, and `readBothWays` defaults it to false. A new MessageBuilder starts with it off, and these tests pass today without touching it on the protocol, so the protocol presumably starts with it off too. Setting false explicitly should change nothing for them.

The second gap is sequence. Every decoding check reads one record followed by the sentinel, whereas a message such as a container's content carries many. I want one message holding a stackable, an expiring item, a wear-out item and a plain item. With FeatureCountU16, FeatureItemDuration, FeatureItemWearOut and FeatureItemTooltips on, their lengths are 11, 9, 9 and 4 bytes. The read position after each one must therefore be 11, 20, 29 and 33. With the ids supplied by the caller, the positions become 9, 16, 23 and 25.

The order is deliberate. The plain record comes last and carries only an empty tooltip, so its item must have duration 0, charges 0 and no text, even though the items before it had 900, 12 and "sharp". Comparing each item with its own ItemRecord expresses this without special cases, since the unset fields default to zero or empty. I compare the count only for STACKABLE, because a plain record has no count on the wire and I do not want to pin whatever the item reports there.

For invalid ids, the caller's form deserves the same breadth as the message form. I keep 5000 and add `LAST_ITEM + 1` and 0xFFFF, which the message form already rejects with the same text. The first is the boundary, where an off-by-one in the range check would show. The message stays empty, so receiving the invalid-id text also proves that the check happens before any read.

Id 0 cannot join that list. As an argument, 0 means that getItem reads the id first, so an empty message would most likely fail on the read and with a different text. The message form already covers a zero id properly, and I note the reason beside the loop so that nobody adds it later by symmetry.

What remains to watch is failure output. Each case now decodes twice, so a failure has to say which read it came from. `readBothWays` opens a trace before the second read, and the test of consecutive records traces both the form and the record's id. I leave truncated records out, because pinning how each field fails at the end of a message is a separate question from whether the two forms agree.

@@ -3,9 +3,11 @@
  * record's bytes with MessageBuilder from an ItemRecord and appends a sentinel. It then reads the
  * bytes back and checks the builder's length, the bytes consumed, the id, and that the sentinel
  * comes next. The builder and the reader must agree on which fields each client version and
- * feature set add, so one table of cases drives both sides. Further tests check that decoded
- * fields reach the Item, that invalid ids throw with the id in the text, how item 23398 treats its
- * duration, and that a tier is read only for a type that has a classification.
+ * feature set add, so one table of cases drives both sides. getItem also decodes a record whose id
+ * the caller already holds, so each case is read a second time without its id, and both items must
+ * agree. Further tests check that decoded fields reach the Item, that records in a row stay apart,
+ * that invalid ids throw with the id in the text, how item 23398 treats its duration, and that a
+ * tier is read only for a type that has a classification.
  */
 #include <initializer_list>
 #include <string>
@@ -69,21 +71,54 @@
         useClient(c.client, {});
         for (const Qln::GameFeature f : c.features)
             enable(f);
+        return readBothWays(c.record, c.length, c.extraData);
+    }
+
+    // The bytes a record lacks when the caller supplies its id.
+    static constexpr size_t ID_SIZE = 2;
+
+    // Reads the record with its id in the message and again with the id from the caller, under the
+    // client and features set now. The length includes the id. Returns the first item, which the
+    // second must equal.
+    ItemPtr readBothWays(const ItemRecord& record, size_t length, bool extraData = false)
+    {
+        const ItemPtr item = readRecord(record, length, extraData, false);
+        SCOPED_TRACE("id from the caller");
+        expectSameFields(*item, *readRecord(record, length, extraData, true));
+        return item;
+    }
+
+    static void expectSameFields(const Item& a, const Item& b)
+    {
+        EXPECT_EQ(a.getCountOrSubType(), b.getCountOrSubType());
+        EXPECT_EQ(a.getTier(), b.getTier());
+        EXPECT_EQ(a.getDurationTime(), b.getDurationTime());
+        EXPECT_EQ(a.getCharges(), b.getCharges());
+        EXPECT_EQ(a.getTooltip(), b.getTooltip());
+        EXPECT_EQ(a.getDecoration(), b.getDecoration());
+        EXPECT_EQ(a.getSlotStates(), b.getSlotStates());
+        EXPECT_EQ(a.getShaderId(), b.getShaderId());
+    }
+
+    // One of the two reads of readBothWays.
+    ItemPtr readRecord(const ItemRecord& record, size_t length, bool extraData, bool idFromCaller)
+    {
         // Extra data is set on both sides. If only one side had it, the builder would write bytes
         // the reader does not consume, or the reverse.
-        m_protocol->setItemExtraData(c.extraData);
+        m_protocol->setItemExtraData(extraData);
         MessageBuilder builder;
-        builder.setItemExtraData(c.extraData);
-        builder.item(c.record);
+        builder.setItemExtraData(extraData);
+        builder.item(record, !idFromCaller);
+        const size_t expected = idFromCaller ? length - ID_SIZE : length;
         // Checks the builder's layout on its own, so a mismatch shows whether the writer or the
         // reader left the agreed length.
-        EXPECT_EQ(builder.size(), c.length) << "the builder's layout";
+        EXPECT_EQ(builder.size(), expected) << "the builder's layout";
         // The sentinel after the record lets expectSentinelNext prove that the reader stopped
         // exactly at the record's end.
         const InputMessagePtr msg = message(builder.bytes() + gameserver::sentinel());
-        const ItemPtr item = m_protocol->getItem(msg);
-        EXPECT_EQ(size_t(msg->getReadSize()), c.length) << "bytes read";
-        EXPECT_EQ(item->getId(), c.record.id);
+        const ItemPtr item = m_protocol->getItem(msg, idFromCaller ? record.id : 0);
+        EXPECT_EQ(size_t(msg->getReadSize()), expected) << "bytes read";
+        EXPECT_EQ(item->getId(), record.id);
         expectSentinelNext(msg);
         return item;
     }
@@ -213,7 +248,8 @@
     }
 }
 
-// Beyond the lengths, this test checks that the values read land in the Item's getters.
+// Beyond the lengths, this test checks that the values read land in the Item's getters. readCase
+// compares the item read with the caller's id to the one it returns, so the checks hold for both.
 TEST_F(ItemRecords, FieldsReachTheItem)
 {
     ItemPtr item =
@@ -256,6 +292,52 @@
     EXPECT_EQ(item->getShaderId(), 0);
 }
 
+// Several records in one message: each ends where the next begins, and no item shows a value that
+// only an earlier record carried.
+TEST_F(ItemRecords, RecordsInARowStayApart)
+{
+    useClient(1098,
+              {Qln::FeatureCountU16, Qln::FeatureItemDuration, Qln::FeatureItemWearOut, Qln::FeatureItemTooltips});
+    // Every record ends with its tooltip: two length bytes and the text, empty for all but one.
+    const struct
+    {
+        ItemRecord record;
+        size_t length;
+    } rows[] = {
+        {with(STACKABLE,
+              [](ItemRecord& r) {
+                  r.count = 300;
+                  r.tooltip = "sharp";
+              }),
+         11},
+        {with(EXPIRING, [](ItemRecord& r) { r.duration = 900; }), 9},
+        {with(WEAR_OUT, [](ItemRecord& r) { r.charges = 12; }), 9},
+        {with(PLAIN), 4},
+    };
+    for (const bool idFromCaller : {false, true}) {
+        SCOPED_TRACE(idFromCaller ? "id from the caller" : "id from the message");
+        MessageBuilder builder;
+        for (const auto& row : rows)
+            builder.item(row.record, !idFromCaller);
+        const InputMessagePtr msg = message(builder.bytes() + gameserver::sentinel());
+        size_t end = 0;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.record.id);
+            const ItemPtr item = m_protocol->getItem(msg, idFromCaller ? row.record.id : 0);
+            end += idFromCaller ? row.length - ID_SIZE : row.length;
+            EXPECT_EQ(size_t(msg->getReadSize()), end);
+            EXPECT_EQ(item->getId(), row.record.id);
+            // A field the record does not set is 0 or empty in it, and must be so in the item.
+            EXPECT_EQ(item->getDurationTime(), row.record.duration);
+            EXPECT_EQ(item->getCharges(), row.record.charges);
+            EXPECT_EQ(item->getTooltip(), row.record.tooltip);
+            if (row.record.id == STACKABLE)
+                EXPECT_EQ(item->getCountOrSubType(), 300);
+        }
+        expectSentinelNext(msg);
+    }
+}
+
 // Each id here is outside the loaded item range. The exception text must carry the exact id.
 TEST_F(ItemRecords, InvalidIdsThrowWithTheId)
 {
@@ -270,14 +352,17 @@
                       "ProtocolGame::getItem: unable to create item with invalid id " + std::to_string(id));
         }
     }
-    // The id can come from the caller.
-    try {
-        // The caller supplies the id, so the empty message is never read. The id check still
-        // throws.
-        m_protocol->getItem(message(""), 5000);
-        ADD_FAILURE();
-    } catch (const stdext::exception& e) {
-        EXPECT_EQ(std::string(e.what()), "ProtocolGame::getItem: unable to create item with invalid id 5000");
+    // The id can come from the caller. 0 is left out, since it makes getItem read the id first.
+    for (const int id : {LAST_ITEM + 1, 5000, 0xFFFF}) {
+        try {
+            // The caller supplies the id, so the empty message is never read. The id check still
+            // throws.
+            m_protocol->getItem(message(""), id);
+            ADD_FAILURE() << id;
+        } catch (const stdext::exception& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "ProtocolGame::getItem: unable to create item with invalid id " + std::to_string(id));
+        }
     }
 }
 
@@ -304,13 +389,7 @@
           std::pair{Features{Qln::FeatureItemCode44Value}, size_t(4)}}) {
         for (const Qln::GameFeature f : features)
             enable(f);
-        MessageBuilder builder;
-        builder.item(with(23398));
-        EXPECT_EQ(builder.size(), length);
-        const InputMessagePtr msg = message(builder.bytes() + gameserver::sentinel());
-        m_protocol->getItem(msg);
-        EXPECT_EQ(size_t(msg->getReadSize()), length);
-        expectSentinelNext(msg);
+        readBothWays(with(23398), length);
         // Disabling the features again means each pass runs with only its own features.
         for (const Qln::GameFeature f : features)
             enable(f, false);
@@ -335,15 +414,9 @@
     for (const auto& [id, length] : {std::pair{STACKABLE, size_t(4)}, std::pair{FLUID, size_t(3)}}) {
         SCOPED_TRACE(id);
         enable(Qln::FeatureItemTiers);
-        MessageBuilder builder;
-        builder.item(with(id, [](ItemRecord& r) { r.tier = 4; }));
-        EXPECT_EQ(builder.size(), length);
-        const InputMessagePtr msg = message(builder.bytes() + gameserver::sentinel());
-        const ItemPtr item = m_protocol->getItem(msg);
-        EXPECT_EQ(size_t(msg->getReadSize()), length);
-        // The tier written for FLUID is not taken, so its item reports tier 0.
+        const ItemPtr item = readBothWays(with(id, [](ItemRecord& r) { r.tier = 4; }), length);
+        // The tier set for FLUID is not taken, so its item reports tier 0.
         EXPECT_EQ(item->getTier(), id == STACKABLE ? 4 : 0);
-        expectSentinelNext(msg);
     }
 
     // The inventory counts keep the tier of a classified type apart and file the others' under 0.
